Opening a read-only connection on a path where no database exists succeeds today and leaves a new, empty file behind. A wrong or moved path is therefore not noticed until a query fails for want of its tables, and the stray file remains. `Database::open_read_only` should open only a database that already exists. For a missing file it should return SQLite's own error text and create nothing. A `file:` URI that demands `mode=rwc` may be refused there too. `Database::open` must still create a missing file, and read connections must still share the WAL index with the writer.

`Database::open_read_only` gets its connection by calling `open(path)`, the same function the writer uses. That function has one fixed set of flags: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`. `SQLITE_OPEN_CREATE` is right for the writer, but the read connection inherits it without wanting it. The `PRAGMA query_only=1` that should make the connection harmless runs only after `sqlite3_open_v2` has returned, and by then a missing file has already been created. The header describes this function as opening an existing file, so the behaviour contradicts its own contract.

Take a path such as `/data/absent.db` in a directory that exists and is writable, with no such file in it. Under the present flags `sqlite3_open_v2` returns `SQLITE_OK`, an empty file appears, the pragma succeeds, and the caller receives an `ok()` result. The first query for a table then fails with a "no such table" error, which points away from the real cause. Without `SQLITE_OPEN_CREATE` the same call returns `SQLITE_CANTOPEN`, the caller gets "unable to open database file", and the directory stays as it was. If `/data/absent.db` does exist, both sets of flags open it read-write in the same way.

The obvious alternative is `SQLITE_OPEN_READONLY`, but the comment in `open_read_only` explains why the connection is opened like the writer: the WAL index is to be shared with it. I therefore keep `SQLITE_OPEN_READWRITE` and let `query_only` go on refusing changes. Dropping `SQLITE_OPEN_CREATE` concerns only the main database file. SQLite opens the log and its shared-memory index with flags of its own, so a reader can still set those up when it needs to.

I also reject testing for the file with `std::filesystem::exists` before calling `open`. The file could vanish between the test and the open, and the open would then create it again. Such a test would also misjudge names that are not plain paths, because `SQLITE_OPEN_URI` permits `file:` URIs and SQLite treats `:memory:` specially. Leaving the decision to `sqlite3_open_v2` makes it a single step and yields SQLite's own error text.

The two functions need different flags but the same handling around the call: the one-time configuration, the error text, the close after a failed open, and the extended result codes. I put that shared part into a file-local function, `open_handle`, which takes the flags and returns a `Result<sqlite3*>`. It returns the raw handle because the `Database` constructor that takes a `sqlite3*` is private, so a free function cannot build the object. The two static members can, and each wraps the handle at once so that it has an owner. The class declaration stays as it is.

The flags become two constants, `kReaderOpenFlags` and `kWriterOpenFlags`, with the second defined as the first plus `SQLITE_OPEN_CREATE`. That states the single intended difference and keeps the other three flags from drifting apart. `Database::open` therefore passes the same combination as before and still creates a missing file. The comment in `open_read_only` needs adjusting, since the connection is no longer opened exactly like the writer's.

One side effect concerns URIs. SQLite refuses a `mode` parameter that asks for more than the flags allow, so `open_read_only` will reject a `file:` URI with `mode=rwc` even when the file exists. That fits a function that must not create anything, and `mode=rw` or `mode=memory` still passes. The store opens its read connections through this function, probably after the writer has opened or created the file. That order still has to be checked, because a reader opened first on a new store would now get an error.

A test should call `open_read_only` on an absent path in a temporary directory, expect a result that is not `ok()`, and confirm that no file has appeared. A second case should create the database with `open`, write a row, and read it back through `open_read_only`, with a write on that second connection still refused. A third should confirm that `open` alone still creates a missing file, since both functions now depend on `open_handle`.

@@ -35,6 +35,12 @@
 // one call, and the Unix file layer writes at most 128 KiB - 1 bytes a call,
 // so a larger block failed the statement with "database or disk is full".
 constexpr int kStatementJournalInMemory = 120 * 1024;
+
+// Every connection opens the file read-write, but only the writer may create
+// it: a reader that did would leave an empty file at a wrong or outdated path
+// and report success, and the mistake would show only at the first query.
+constexpr int kReaderOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr int kWriterOpenFlags = kReaderOpenFlags | SQLITE_OPEN_CREATE;
 
 void configure_sqlite_once() {
   static std::once_flag once;
@@ -53,12 +59,11 @@
   });
 }
 
-}  // namespace
-
-Result<Database> Database::open(const std::string& path) {
+// Opens the file with the given flags; the caller owns the handle. A failed
+// open leaves no handle behind and answers with SQLite's error text.
+Result<sqlite3*> open_handle(const std::string& path, int flags) {
   configure_sqlite_once();
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -66,7 +71,15 @@
     return err(std::move(text));
   }
   sqlite3_extended_result_codes(db, 1);
-  return Database(db);
+  return db;
+}
+
+}  // namespace
+
+Result<Database> Database::open(const std::string& path) {
+  auto db = open_handle(path, kWriterOpenFlags);
+  if (!db.ok()) return err(db.error());
+  return Database(*db);
 }
 
 void fold_log(Database& db) {
@@ -77,11 +90,12 @@
 }
 
 Result<Database> Database::open_read_only(const std::string& path) {
-  // Opened like the writer, so that the WAL index is shared with it;
-  // query_only refuses every change on this connection.
-  auto opened = open(path);
-  if (!opened.ok()) return err(opened.error());
-  Database out = std::move(opened).value();
+  // Opened read-write like the writer, so that the WAL index is shared with
+  // it; query_only refuses every change on this connection. Unlike the
+  // writer's open, a missing file is an error and is not created.
+  auto db = open_handle(path, kReaderOpenFlags);
+  if (!db.ok()) return err(db.error());
+  Database out(*db);
   sqlite3_busy_timeout(out.handle(), kBusyTimeoutMs);
   if (auto s = out.exec("PRAGMA query_only=1"); !s.ok()) return err(s.error());
   return out;
